The command tail fuzz harness promises that each argument arrives as one word in the converter and the lister, but for countable arguments it only compares how many words arrive. A tail or split that cuts a letter off a file name, or swaps two names, passes as long as the count is right. When the first argument starts with "/", the lister's result is not compared with the arguments at all. The harness should also stop when the text of countable arguments made of printable ASCII arrives changed, beyond upper-casing and added double quotes. A mangled name means the wrong file.

The harness turns its input into arguments, sends them through the command tail into both programs' splits, and then decides whether the result is acceptable. For arguments that pass `countable`, that decision rests on two numbers: `converterWords.count` must equal `words.size()`, and one plus `wordsIn(line.options)` must equal `words.size()` for the lister. Neither number says anything about what the words contain, so a word that arrives in the right place with the wrong letters satisfies both.

Take the arguments `game` and `disk`. If a fault somewhere in the chain made the converter's words `GAM` and `DISK`, the count would still be 2 and the harness would go on. The lister is no stricter: a path argument of `GAM` with options `DISK` gives 1 + 1 = 2, which is also accepted. With the text compared, the first converter word `GAM` differs from the expected `GAME`, and `require` traps at once, which is how libFuzzer keeps the input.

The lister's condition also has a gap of its own. It applies only when the first argument does not begin with "/", because a tail that begins with "/" is options only and has no path argument to count. For `/p` followed by `games`, then, the number of words is not checked against the arguments. The text can still be checked there: the path argument is empty, the options are `/P GAMES`, and this is exactly the two arguments in upper case joined by a single space.

What the text should be follows from the documented contracts. `commandTail` joins the words with single spaces, translates them to CP437 and puts double quotes around whatever holds a space, while both programs make a to z upper case. The harness mounts no drive, so no argument is replaced by a DOS path. That leaves three differences between what goes in and what comes out: case, quotes, and the translation of bytes outside ASCII. I reproduce the first in `upperCase`, drop the second with `withoutQuotes`, and avoid the third by comparing text only where `printable` holds.

Working out the exact quoted form instead would be tempting, but it would repeat the quoting rule inside the harness, including the case where a switch such as `/N:` is quoted only from its colon on. A mistake copied into both places would then go unnoticed. Countable arguments carry no quotes of their own, so any quote in the result was put there by the tail, and removing all of them loses nothing that belongs to the user. The count checks stay, and they still judge whether the quotes keep a word together.

Translating the expected text to CP437 would be the other way to widen the comparison, but that needs a second translation table in the harness, and I would rather not test one table against another. A byte such as 0xE9 therefore makes `printable` false whether `char` is signed or unsigned: as a negative value it lies below the space, and as 233 it lies above `~`. Control bytes are left out in the same way. Such arguments keep the count checks they have now.

For the converter the comparison goes word by word, so one argument outside printable ASCII does not exempt its neighbours. Indexing `split.words` by argument is safe because the count check runs first, which means that every index used is a filled slot. `droppedNames` must also be 0 at that point, since a word list that holds all the arguments has nothing left to drop.

For the lister I want two comparisons. When the first argument is printable and does not begin with "/", `pathArgument` must equal it in upper case, which pins where the split falls. When all arguments are printable, path argument and options together must also equal the whole joined text, with a space between them only if both are non-empty. For `my file` and `/p`, the path argument is `MY FILE` and the options are `/P`, so the joined text is `MY FILE /P`, as expected. An argument like `/a b` is probably quoted whole and so lands in the path argument rather than the options, and the joined comparison accepts either placement.

The new checks belong after the `countable` test and the existing counts, so inputs that are turned away today stay turned away. Useful seeds are a name with two adjacent spaces, a first argument starting with "/", a `/N:` value holding a space, and a mix of ASCII and other bytes. The opening comment of the harness should state the stronger promise too, because it is where a reader learns what a trap means.

@@ -1,8 +1,11 @@
 // Program arguments -> command tail -> the programs' word splits. Whatever
 // the words hold (spaces, switches with values, bytes of any kind), each
-// argument arrives as one word of the converter's split and of the lister's.
+// argument arrives as one word of the converter's split and of the lister's,
+// and printable ASCII text arrives unchanged but for upper case and the double
+// quotes the tail adds.
 // No drive is mounted, so no word becomes a DOS path and the host is only
 // looked at, never changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,20 @@
     start = nul + 1;
   }
   return words;
+}
+
+// Printable ASCII only: the bytes the translation to CP437 leaves alone.
+bool printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// The text with a to z made upper case, as both programs read their tail.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
 }
 
 // Arguments whose word count the tail must keep: not empty, no quotes of
@@ -56,6 +73,35 @@
   return count;
 }
 
+// The text without its double quotes, wherever the tail put them.
+std::string withoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+// The converter's words hold the text of the arguments, in their order.
+void requireConverterText(const oxconv::WordList& split, const std::vector<std::string>& words) {
+  require(split.droppedNames == 0);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (printable(words[i])) require(withoutQuotes(split.words[i]) == upperCase(words[i]));
+  }
+}
+
+// The lister's path argument is the first argument unless that begins with
+// "/"; path argument and options together hold the text of all arguments.
+void requireListerText(const oxlist::CommandLine& line, const std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  if (first.front() != '/' && printable(first)) require(line.pathArgument == upperCase(first));
+  std::string expected;
+  for (const std::string& w : words) {
+    if (!printable(w)) return;
+    if (!expected.empty()) expected += ' ';
+    expected += upperCase(w);
+  }
+  const bool both = !line.pathArgument.empty() && !line.options.empty();
+  require(line.pathArgument + (both ? " " : "") + withoutQuotes(line.options) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +120,8 @@
   require(converterWords.count == static_cast<int>(words.size()));
   // The lister's path argument is one word however many spaces it holds.
   if (words.front().front() != '/') require(1 + wordsIn(line.options) == words.size());
+  // The right number of words may still hold the wrong text.
+  requireConverterText(converterWords, words);
+  requireListerText(line, words);
   return 0;
 }
